The load tests say too little about count files that LoadCountFile turns away. For a file with a NUL byte, the check covers the exception type but not the line it reports. A line with a fifth count, a missing file and a missing folder have no check at all. We want the tests to pin down the line number for the first two, and the error number and message for the two missing paths. Empty fields after the fourth must be shown to load normally. Users see these messages, so a wrong line or reason would mislead them.

The opening comment of the test file says that LoadCountFile throws when the file is not text or cannot be read. Two tests near the places I want to change stand behind that sentence. One loads a small binary file and uses EXPECT_THROW with NotTextFileError. The other loads /proc/self/mem and compares the message of the InOutError with "Disk read error". Both are right, but they cover only part of what a refused load tells its caller.

The header with the error classes promises more. NotTextFileError and TooManyFieldsError both derive from FileRefusedAtLineError, which has lineNumber(), counted from 1. InOutError has errorCode() and a message that names the reason, followed by the path. For ENOENT, that header distinguishes "File not found", when the folder exists, from "Path not found", when the folder itself is missing. A regression in any of these would leave a user with a refusal that points to the wrong place, so they deserve checks on real files.

EXPECT_THROW cannot do this, because it checks the type and discards the exception object. The /proc/self/mem test gets at the object with a try block, an ADD_FAILURE for the case that nothing is thrown, and a check inside the catch. Repeating that shape for four more error cases would bury the expectations. I therefore want a small function template, LoadError, that loads a path, catches the error type named by its template argument and returns a copy in a std::optional. If the load succeeds, it records a failure with the path and returns an empty optional.

Returning a copy is safe here. InOutError, NotTextFileError and TooManyFieldsError are caught by their exact type, so nothing is sliced off, and their members are an int or the text held by std::runtime_error. An exception of some other type is not caught by the template. It leaves the test body, and GoogleTest reports it as a failure, which is the result I want when the wrong error is raised. Each test asserts that the optional holds a value before it dereferences it, as a load that wrongly succeeds should end the test cleanly.

The /proc/self/mem test should use the same function. It still expects an InOutError whose text is "Disk read error", and it still fails if the load returns normally. The one difference is the failure text, which names the path that was loaded instead of saying "an unreadable file was loaded". That is at least as useful to whoever reads it, and it leaves a single way of catching a load error to inspect it.

For the NUL byte I prefer a new file to a line check on the existing binary one. The PNG-like bytes begin with a line that has a single field, so that file is already short at line 1, before its first NUL. The reader is documented to refuse a NUL after a short line too, but which line it reports in that mixed case is less plain. The content 1,2,3,4 CR LF 5,NUL,7,8 CR LF avoids the question. Its first line is complete and the NUL is on the second, so lineNumber() must be 2. The string is built with an explicit length of 18, nine bytes per line, because a plain C string would stop at the NUL.

For too many counts, the content 1,2,3,4 CR LF 5,6,7,8,9 CR LF has its fifth count on the second line. Today nothing in these tests would notice if the 9 were dropped silently. With the new case, LoadError must return a TooManyFieldsError with line number 2. I do not compare its message, because the header does not spell out the wording, and a guessed text would be a poor check.

The counterpart matters just as much. The header of the text reader says that empty fields beyond the fourth are ignored, so 1,2,3,4,, followed by CR LF must load as the single row 1, 2, 3, 4 with no short line. Without that case, a reader that refused every line with more than three commas would still pass the check for the fifth count.

The two missing paths belong in one test, because the contrast between them is the point. Both missing.csv in the test's own folder and missing/data.csv, whose folder does not exist, give ENOENT. An error number alone therefore cannot tell them apart. The first message must be "File not found: " plus the path, and the second "Path not found: " plus the path. I take the colon and blank from the way the disk-full message is already joined to its path, and both reasons should go through the same InOutError constructor.

The rest is small. The helper needs the <optional> header included directly, and the opening comment should mention a line with more than four counts and a file that cannot be opened. I leave the limit on line length out of this work, since it needs a file of several megabytes and says nothing about these cases. LoadCountFile itself stays as it is, because the cases only state what its headers already promise.

@@ -2,7 +2,8 @@
  * Saves and loads count files on the real file system and checks the bytes, the permissions and
  * the errors that result. SaveCountFile must either replace the target completely or leave the old
  * file untouched, with no other file left in the folder. LoadCountFile returns the rows together
- * with an optional short line, and throws when the file is not text or cannot be read.
+ * with an optional short line, and throws when the file is not text, has a line with more than
+ * four counts, or cannot be opened or read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "countfile/count_file.h"
@@ -28,6 +30,19 @@
 const CountTable kExampleTable = {{"10", "40", "35", "15"}, {"25", "25", "45", "5"}};
 
 using CountFileTest = TemporaryFolderTest;
+
+// The error that loading `path` raises, for checks on more than its type. Empty, with a failure
+// recorded, when the file loads; an error of another type passes through and fails the test.
+template <typename Error>
+std::optional<Error> LoadError(const fs::path& path) {
+    try {
+        LoadCountFile(path);
+    } catch (const Error& error) {
+        return error;
+    }
+    ADD_FAILURE() << "loaded without an error: " << path.string();
+    return std::nullopt;
+}
 
 TEST_F(CountFileTest, SavesTheExampleTableUnderTheNameAAsTwentyFiveBytes) {
     SaveCountFile(AddCsvExtension((folder_ / "a").string()), kExampleTable);
@@ -103,6 +118,31 @@
     EXPECT_THROW(LoadCountFile(binary), NotTextFileError);
 }
 
+TEST_F(CountFileTest, LoadNamesTheLineThatHoldsANulByte) {
+    fs::path file = folder_ / "nul.csv";
+    // Two lines of 9 bytes each; the NUL stands in the second field of the second line.
+    WriteFile(file, std::string("1,2,3,4\r\n5,\0,7,8\r\n", 18));
+    std::optional<NotTextFileError> error = LoadError<NotTextFileError>(file);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->lineNumber(), 2);
+}
+
+TEST_F(CountFileTest, LoadNamesTheLineThatHoldsAFifthCount) {
+    fs::path file = folder_ / "five.csv";
+    WriteFile(file, "1,2,3,4\r\n5,6,7,8,9\r\n");
+    std::optional<TooManyFieldsError> error = LoadError<TooManyFieldsError>(file);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->lineNumber(), 2);
+}
+
+TEST_F(CountFileTest, LoadIgnoresEmptyFieldsPastTheFourth) {
+    fs::path file = folder_ / "commas.csv";
+    WriteFile(file, "1,2,3,4,,\r\n");
+    CountFileLoad load = LoadCountFile(file);
+    EXPECT_EQ(load.rows, (CountTable{{"1", "2", "3", "4"}}));
+    EXPECT_FALSE(load.shortLine);
+}
+
 // The file is read through a buffer of a few kilobytes: with lines of
 // 9 bytes, CR and LF of some line ends fall into different fills of it.
 TEST_F(CountFileTest, LoadReadsLineEndsThatStraddleTheReadBuffer) {
@@ -126,12 +166,24 @@
 
 // Reading this process's memory from address 0 fails with an I/O error.
 TEST_F(CountFileTest, LoadThatFailsToReadRaisesDiskReadError) {
-    try {
-        LoadCountFile("/proc/self/mem");
-        ADD_FAILURE() << "an unreadable file was loaded";
-    } catch (const InOutError& error) {
-        EXPECT_EQ(std::string(error.what()), "Disk read error");
-    }
+    std::optional<InOutError> error = LoadError<InOutError>("/proc/self/mem");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(std::string(error->what()), "Disk read error");
+}
+
+// The system reports ENOENT for both paths, so only the message tells the two cases apart.
+TEST_F(CountFileTest, LoadTellsAMissingFileFromAMissingFolder) {
+    fs::path missingFile = folder_ / "missing.csv";
+    std::optional<InOutError> fileError = LoadError<InOutError>(missingFile);
+    ASSERT_TRUE(fileError);
+    EXPECT_EQ(fileError->errorCode(), ENOENT);
+    EXPECT_EQ(std::string(fileError->what()), "File not found: " + missingFile.string());
+
+    fs::path inMissingFolder = folder_ / "missing" / "data.csv";
+    std::optional<InOutError> folderError = LoadError<InOutError>(inMissingFolder);
+    ASSERT_TRUE(folderError);
+    EXPECT_EQ(folderError->errorCode(), ENOENT);
+    EXPECT_EQ(std::string(folderError->what()), "Path not found: " + inMissingFolder.string());
 }
 
 TEST_F(CountFileTest, LoadKeepsTheRowsBeforeAShortLine) {
